The panel tests check that a command marks the panel busy, but nothing checks `command_serial()`. The engine runner relies on that number to look the engine up once per command, so a miscount would go unnoticed here.

Please cover it. A new panel is idle at serial 0, commands are numbered in order whether they finish or fail, and a failure is reported under its own command's number. A `Busy` held inside a command must neither take a number nor leave the panel busy after a failure. Emptying the result boxes must not count as a command.

The command tests look at one half of what a command does to the panel. They check that `busy()` is true inside the command and false afterwards, and that a failure turns into a message. The panel keeps a second piece of bookkeeping next to that flag, the count behind `command_serial()`, and these checks do not read it.

That count matters outside the panel. `Engine_Runner` uses it to decide whether a start belongs to the same command as the last one, and so whether the program it found earlier may be used again. If the count rose too often, the engine would be looked up more than once in a command. If it failed to rise, a later command would go on using the program found for an earlier one. Neither fault shows up in `busy()`, so the checks on that flag cannot stand in for checks on the serial.

The rule itself is small. The constructor of `Busy` raises the nesting depth and adds one to the count only when the depth was zero, and the destructor only lowers the depth. So the outermost `Busy` takes a number, and one held inside it shares that number. `run_command` has to go through `Busy` as well, since `Busy` is the panel's only friend and the depth is private. This lets me state exact serials in the tests rather than only saying that they grow.

The starting point belongs in the test of the initial texts, beside the caption check. A fresh panel has a depth of 0 and a count of 0, so it is idle with serial 0. Pinning that down first makes the later 1, 2 and 3 absolute numbers, and no test has to compute them from a value it read earlier.

The existing failure test already runs three commands on one panel: one that divides by zero, one that is empty, and one that throws a `runtime_error`. Its failure hook is a good place to record the serial, because that is the moment when the command is over and its message is being shown. The two reports must come under 1 and 3. The empty command takes 2 without reporting anything, and the gap between the two recorded numbers proves that it was counted.

Take the division failure as an example. At present the test sees `finished` false, `busy()` false and one message, and it would see the same if the serial were 0 or 5 at that point. With the new check straight after the text of Text5, the serial has to be 1. A panel that counted only commands that finish would give 0 there and fail the test.

For the order of commands I prefer a separate test that records the serial from inside each one. It runs a command that finishes, one that throws a `Failure` and one that finishes again, and it expects 1, 2, 3. Between them it also reads the serial after the command has ended, since the number has to stay until the next command begins. Reading only the final total would be shorter, but it could not tell whether the number is taken when a command begins or when it ends, and code that asks for it while the command is running depends on exactly that.

The nested case is the one a careless change would break most easily. Suppose the constructor counted every `Busy` instead of only the outermost one. A command holding one nested `Busy` would then start at serial 1 and show 2 inside the inner block, while `busy()` would still be right throughout. The new test expects 1 inside the inner block, 1 after it and 1 once the command is over. It also checks that the panel is still busy when the inner `Busy` has gone, because the command itself is still running.

I nest a `Busy` directly and do not call `run_command` from within another command. The contract of `run_command` speaks of one command of the user's and says nothing about one started inside another, so a test of that would fix behaviour nobody has promised. The nesting of `Busy`, on the other hand, follows directly from its constructor and destructor.

A failure thrown while a nested `Busy` is alive deserves its own test. Stack unwinding has to release both the inner one and the command's own before the message is shown. The hook therefore expects an idle panel and serial 1. An empty command afterwards must finish and bring the serial to 2, which shows that no leftover depth swallows the next number. If one level of depth remained, the next `Busy` would not be the outermost, and the serial would stay at 1.

The check around `clear_results` works differently, because `start_up` runs before it and I do not want to assume how many commands that step counts, if any. I read the serial just before the call and compare it just after. The function promises to empty the five result boxes and change nothing else, so equality is all the test should ask for. An absolute number there would tie the test to the way start-up works.

Two details follow from this. The serial is a `std::uint64_t`, so I include `<cstdint>` explicitly for the vectors and the local constants that hold it. The opening comment says that the last test covers `run_command`; with several command tests at the end that would be wrong, so it has to speak of tests and mention the numbering. In the ordering test I also set a failure hook that does nothing, so the test does not depend on what the panel does with a failure when no hook is bound. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sets box texts as typing would and checks what the rules behind the boxes make of them. A new
  * frequency goes into the work state, a new frequency or spacing renews the spacing in wavelengths
- * in Text11, and a radius is held at 0.2 in its box. The last test covers run_command, which marks
- * the panel busy, turns an exception into a message and returns whether the command finished.
+ * in Text11, and a radius is held at 0.2 in its box. The last tests cover run_command, which marks
+ * the panel busy, turns an exception into a message and returns whether the command finished, and
+ * the serial that numbers the commands.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8, Box::Text11})
         EXPECT_EQ(w.panel.text(box), "") << box_name(box);
     EXPECT_EQ(w.panel.caption(), "Halvorn");
+    // No command has begun yet.
+    EXPECT_FALSE(w.panel.busy());
+    EXPECT_EQ(w.panel.command_serial(), 0u);
     // The boxes hold their first texts without the rules having run: Text9 shows 14.15, yet no
     // frequency is held and Text11 is empty.
     EXPECT_TRUE(w.ws.f.is_empty());
@@ -163,7 +168,10 @@
     // Results held in the work state must survive the clearing of their boxes.
     w.ws.fgain = 6.29;
     w.ws.fb = 11.18;
+    // Emptying the boxes is no command of its own, so the serial stays.
+    const std::uint64_t serial = w.panel.command_serial();
     clear_results(w.panel);
+    EXPECT_EQ(w.panel.command_serial(), serial);
     for (Box box : {Box::Text1, Box::Text2, Box::Text3, Box::Text4, Box::Text8})
         EXPECT_EQ(w.panel.text(box), "");
     EXPECT_EQ(w.panel.text(Box::Text11), "0.123");
@@ -176,10 +184,12 @@
 {
     World w;
     std::vector<std::string> messages;
+    std::vector<std::uint64_t> reported_under;  // the serial at each message
     w.panel.on_failure = [&](const std::string& m) {
         // The panel must already be free again when the message is shown.
         EXPECT_FALSE(w.panel.busy());
         messages.push_back(m);
+        reported_under.push_back(w.panel.command_serial());
     };
     bool busy_inside = false;
     const bool finished = run_command(w.panel, [&] {
@@ -194,6 +204,8 @@
     EXPECT_TRUE(busy_inside);
     EXPECT_FALSE(w.panel.busy());
     EXPECT_EQ(w.panel.text(Box::Text5), "1");
+    // A failed command counts like any other.
+    EXPECT_EQ(w.panel.command_serial(), 1u);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Division by zero"), std::string::npos);
 
@@ -202,6 +214,64 @@
     // adds no message, hence two in all.
     EXPECT_FALSE(run_command(w.panel, [] { throw std::runtime_error("boom"); }));
     EXPECT_EQ(messages.size(), 2u);
+    // The empty command took number 2 without a message.
+    EXPECT_EQ(reported_under, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(Command, CommandsAreNumberedInOrderWhetherTheyFinishOrNot)
+{
+    World w;
+    w.panel.on_failure = [](const std::string&) {};
+    std::vector<std::uint64_t> inside;
+    const auto note_serial = [&] { inside.push_back(w.panel.command_serial()); };
+
+    EXPECT_TRUE(run_command(w.panel, note_serial));
+    // Once a command is over, its number stays until the next one begins.
+    EXPECT_EQ(w.panel.command_serial(), 1u);
+    EXPECT_FALSE(run_command(w.panel, [&] {
+        note_serial();
+        throw Failure("boom");
+    }));
+    EXPECT_EQ(w.panel.command_serial(), 2u);
+    EXPECT_TRUE(run_command(w.panel, note_serial));
+    EXPECT_EQ(inside, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(Command, ANestedBusySharesTheNumberOfItsCommand)
+{
+    World w;
+    const bool finished = run_command(w.panel, [&] {
+        {
+            const Busy nested(w.panel);
+            EXPECT_TRUE(w.panel.busy());
+            EXPECT_EQ(w.panel.command_serial(), 1u);
+        }
+        // The nested one is gone, but the command itself still runs.
+        EXPECT_TRUE(w.panel.busy());
+        EXPECT_EQ(w.panel.command_serial(), 1u);
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(w.panel.busy());
+    EXPECT_EQ(w.panel.command_serial(), 1u);
+}
+
+TEST(Command, AFailureUnderANestedBusyFreesThePanel)
+{
+    World w;
+    int failures = 0;
+    w.panel.on_failure = [&](const std::string&) {
+        EXPECT_FALSE(w.panel.busy());
+        EXPECT_EQ(w.panel.command_serial(), 1u);
+        ++failures;
+    };
+    EXPECT_FALSE(run_command(w.panel, [&] {
+        const Busy nested(w.panel);
+        throw Failure("boom");
+    }));
+    EXPECT_EQ(failures, 1);
+    // Were the panel still marked, the next command would get no number.
+    EXPECT_TRUE(run_command(w.panel, [] {}));
+    EXPECT_EQ(w.panel.command_serial(), 2u);
 }
 
 } // namespace
